The chart view can break its curve at an undefined x, print a note below the plot, draw between the points from a function, and fit the y axis. The view's own tests check none of this on a model they fill themselves, so a fault there only shows up when a whole plot is run through the windows.

Test these behaviours directly on the view, including a break among very many points and the note going away when the chart is cleared. The tests that work out where a value lands on the chart should agree on one calculation.

The view tests already have a good setup for this. The fixture holds a ChartModel and a LineChart of 640 by 480, and the curve is drawn in a green that isCurve separates from text, grid and axes. What I want to add is the part of the view's contract that starts with the model rather than with plain points: an undefined x, the note, the sampler and the fit action. All four can be driven through public members of ChartModel and LineChart, so no dialog or main window is needed.

Before writing the cases I look at how the tests turn a value into a pixel. The spike test computes `area.bottom() - (450.0 + 500.0) / 1000.0 * area.height()`, with the default y range written in as numbers. The tooltip test has a lambda that divides by 20 and by 400, and the smooth-curve test in the desktop part divides by 9. These are three copies of one linear mapping, each tied by hand to the ranges of its own test. The new cases need the same mapping on other ranges, so a fourth and fifth copy would be the wrong direction.

I therefore add a free function, placeOf, which reads the ranges from the chart's own model and the rectangle from plotArea. It is a free function rather than a fixture member because the smooth-curve test belongs to a different fixture and has only a LineChart reference. It asks for the plotting area on every call. That matters because a note under the plot probably takes room from it, so a rectangle fetched before the model is filled could be stale.

The existing checks keep their meaning. Take a plotting area with bottom 440 and height 400: the spike's top is 440 - 950 / 1000 * 400 = 60 under the present line, and placeOf gives (450 + 500) / (500 + 500) = 0.95 of the height, which is 60 again. For the tooltip, with left 60 and width 500, x = 12 on 0 .. 20 gives 60 + 0.6 * 500 = 360 both ways. Only the source of the range changes, from literals to the axes.

Two more helpers look at pixels. curveAt asks whether green lies within two rows of a place, which is enough slack for antialiasing and for rounding the place to a pixel. curveColumns counts the columns between two x values that do and do not hold curve pixels. It starts five pixels inside either end, so that the width of the pen at the last point before a break cannot blur the result.

Counting columns is stronger than probing one pixel. For a break I want to know that the whole span is empty, and for a joined stretch that no column is missing. In the case with few points the joined checks also require the drawn count to be above zero, so an interval that has shrunk to nothing cannot pass there. The open interval gets the same guard through its count of empty columns.

The first break case puts points at 0, 1, 3 and 4 on a flat line and runs twice. In the first round nothing is undefined, so the columns between 1 and 3 must all be drawn. In the second round AddUndefined(2) comes before the point at 3, and the same columns must all be empty. The stretches 0 .. 1 and 3 .. 4 must be joined in both rounds. The plain round is the control: without it, a chart that draws nothing between 1 and 3 for some other reason would look correct.

The second break case is about the reduction per pixel column. It uses the range of the spike test, -50000 to 50000, and leaves 10000 to 20000 undefined. The last point before the break is 9999 and the first after it is 20001. They lie about a tenth of the axis apart, which is far more than one column, so the point after the break is the first of its column. ColumnExtremes keeps the first point of each column, and the break must therefore survive. I do not test a break that falls inside one pixel column, because no empty column would be left to look for.

For the note I compare pictures instead of reading text. The strip below the lower of the two plot bottoms is taken from the chart before and after AddUndefined, and the two strips must differ. This does not depend on the font, on the exact position of the line or on its wording. After Clear the note must be empty and the whole picture must equal the first one. That holds because Clear drops the undefined x values and leaves the axes as they are.

An alternative would be to save an SVG and search it for the words of the note. I prefer the pixel comparison, since how a line of text is split into SVG elements is up to the toolkit, and a search could fail although the drawing is right.

The sampler case uses five points with y = 0 at 0 to 4 and the function sin(πx), which is zero at every one of them. Without a sampler the curve is the flat chord, so green lies at (0.5, 0) and not at (0.5, 1). With the sampler the curve must pass (0.5, 1) and (1.5, -1) and leave (0.5, 0). A function that agrees with the points but moves far from the chord makes the two drawings impossible to confuse. The count stays at 5, and setting an empty sampler must bring back the first picture exactly.

The fit case plots x² for 0 to 20 with the bottom axis on 0 .. 10 and the left axis on 0 .. 50. The curve reaches 50 near x = 7.07, so it is cut at the top and nearTop is above zero. Only points within the bottom range count for the fit, so the lowest and highest y are 0 and 100. The margin of 5% on each side gives -5 .. 105. Afterwards nothing green may touch the top or the bottom border. The points from 11 to 20 are there on purpose, because a fit that took them in would reach 400 and fail the check on the maximum.

I trigger fitAction rather than call FitLeftRange on the model, since the menu entry is what the user reaches and its wiring belongs to the view. I leave out the fit with no point in range. The model documents that it refuses and keeps the range, but what the action does on a refusal would still have to be checked.

The only new header is `<numbers>` for the constant pi, and the code base already relies on C++20. The comment at the top of the file gains the breaks, the note and the fit, so that it still says what the tests cover. No existing expectation is dropped or widened: the tests that now go through placeOf keep their tolerances.

@@ -1,5 +1,6 @@
-// The plot window as the user sees it: the drawn chart, "Grafik Çiz" through
-// the real windows, saving and copying the picture, the tooltip.
+// The plot window as the user sees it: the drawn chart with its breaks and its
+// note, fitting the y axis, "Grafik Çiz" through the real windows, saving and
+// copying the picture, the tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -49,6 +51,42 @@
   return c;
 }
 
+// The place in the chart where its axes put (x, y).
+QPointF placeOf(const LineChart& chart, double x, double y) {
+  const QRectF area = chart.plotArea(chart.size());
+  const ChartAxis& bottom = chart.Model().BottomAxis();
+  const ChartAxis& left = chart.Model().LeftAxis();
+  return QPointF(area.left() + (x - bottom.min) / (bottom.max - bottom.min) * area.width(),
+                 area.bottom() - (y - left.min) / (left.max - left.min) * area.height());
+}
+
+// Whether the curve is drawn at a place, within two pixel rows of it.
+bool curveAt(const QImage& image, QPointF place) {
+  const int x = static_cast<int>(place.x());
+  const int y = static_cast<int>(place.y());
+  for (int dy = -2; dy <= 2; ++dy)
+    if (image.rect().contains(x, y + dy) && isCurve(image.pixel(x, y + dy))) return true;
+  return false;
+}
+
+struct ColumnCount {
+  int drawn = 0, empty = 0;
+};
+
+// Counts the pixel columns between from and to on the x axis, five pixels off
+// either end, by whether they hold curve pixels.
+ColumnCount curveColumns(const LineChart& chart, const QImage& image, double from, double to) {
+  const QRectF area = chart.plotArea(chart.size());
+  const int last = static_cast<int>(placeOf(chart, to, 0).x()) - 5;
+  ColumnCount c;
+  for (int x = static_cast<int>(placeOf(chart, from, 0).x()) + 5; x <= last; ++x) {
+    bool found = false;
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) found = found || isCurve(image.pixel(x, y));
+    ++(found ? c.drawn : c.empty);
+  }
+  return c;
+}
+
 class ChartViewTest : public ::testing::Test {
  protected:
   void SetUp() override { chart.resize(640, 480); }
@@ -90,7 +128,7 @@
   for (int x = -50000; x <= 50000; ++x) model.AddXY(x, x == 1234 ? 450 : 0, {}, kGreen);
   const QRectF area = chart.plotArea(chart.size());
   const QImage image = chart.toImage();
-  const double topOfSpike = area.bottom() - (450.0 + 500.0) / 1000.0 * area.height();
+  const double topOfSpike = placeOf(chart, 1234, 450).y();
   int spikeRows = 0;
   for (int y = static_cast<int>(topOfSpike) + 2; y < area.center().y() - 5; ++y) {
     bool found = false;
@@ -128,14 +166,103 @@
   model.SetBottomRange(0, 20);
   model.SetLeftRange(0, 400);
   for (int x = 0; x <= 20; ++x) model.AddXY(x, x * x + 0.5 * (x == 7));
-  const QRectF area = chart.plotArea(chart.size());
-  auto at = [&](double x, double y) {
-    return QPointF(area.left() + x / 20 * area.width(), area.bottom() - y / 400 * area.height());
-  };
+  auto at = [&](double x, double y) { return placeOf(chart, x, y); };
   EXPECT_EQ(chart.toolTipAt(at(12, 144) + QPointF(2, -1)), QStringLiteral("x = 12, y = 144"));
   EXPECT_EQ(chart.toolTipAt(at(7, 49.5)), QStringLiteral("x = 7, y = 49,5"));
   EXPECT_EQ(chart.toolTipAt(at(12, 300)), QString());  // far from the curve
   EXPECT_EQ(chart.toolTipAt(QPointF(2, 2)), QString());  // outside the area
+}
+
+TEST_F(ChartViewTest, TheCurveIsBrokenWhereAnXIsUndefined) {
+  model.SetBottomRange(0, 4);
+  model.SetLeftRange(-1, 1);
+  // The same points twice: joined throughout, then with 2 undefined.
+  for (const bool broken : {false, true}) {
+    model.Clear();
+    model.AddXY(0, 0, {}, kGreen);
+    model.AddXY(1, 0, {}, kGreen);
+    if (broken) model.AddUndefined(2);
+    model.AddXY(3, 0, {}, kGreen);
+    model.AddXY(4, 0, {}, kGreen);
+    const QImage image = chart.toImage();
+    const ColumnCount before = curveColumns(chart, image, 0, 1);
+    const ColumnCount between = curveColumns(chart, image, 1, 3);
+    const ColumnCount after = curveColumns(chart, image, 3, 4);
+    EXPECT_GT(before.drawn, 0);
+    EXPECT_EQ(before.empty, 0);
+    EXPECT_GT(broken ? between.empty : between.drawn, 0);
+    EXPECT_EQ(broken ? between.drawn : between.empty, 0) << "broken " << broken;
+    EXPECT_GT(after.drawn, 0);
+    EXPECT_EQ(after.empty, 0);
+  }
+}
+
+TEST_F(ChartViewTest, ABreakAmongManyPointsStaysOpen) {
+  // The reduction per pixel column must not join the points around it.
+  model.SetBottomRange(-50000, 50000);
+  for (int x = -50000; x <= 50000; ++x) {
+    if (x >= 10000 && x <= 20000)
+      model.AddUndefined(x);
+    else
+      model.AddXY(x, 0, {}, kGreen);
+  }
+  const QImage image = chart.toImage();
+  EXPECT_EQ(curveColumns(chart, image, -50000, 10000).empty, 0);
+  const ColumnCount open = curveColumns(chart, image, 10000, 20000);
+  EXPECT_GT(open.empty, 0);
+  EXPECT_EQ(open.drawn, 0);
+  EXPECT_EQ(curveColumns(chart, image, 20000, 50000).empty, 0);
+}
+
+TEST_F(ChartViewTest, TheNoteStandsUnderThePlotUntilTheModelIsCleared) {
+  const QImage plain = chart.toImage();
+  const double plainBottom = chart.plotArea(chart.size()).bottom();
+  model.AddUndefined(2);
+  ASSERT_FALSE(model.Note().empty());
+  const QImage noted = chart.toImage();
+  const int below = static_cast<int>(std::max(plainBottom, chart.plotArea(chart.size()).bottom())) + 3;
+  const QRect strip(0, below, plain.width(), plain.height() - below);
+  EXPECT_NE(noted.copy(strip), plain.copy(strip));
+  model.Clear();
+  EXPECT_TRUE(model.Note().empty());
+  EXPECT_EQ(chart.toImage(), plain);
+}
+
+TEST_F(ChartViewTest, TheSamplerShapesTheCurveBetweenThePoints) {
+  model.SetBottomRange(0, 4);
+  model.SetLeftRange(-2, 2);
+  for (int x = 0; x <= 4; ++x) model.AddXY(x, 0, {}, kGreen);
+  const QImage chords = chart.toImage();
+  EXPECT_TRUE(curveAt(chords, placeOf(chart, 0.5, 0)));
+  EXPECT_FALSE(curveAt(chords, placeOf(chart, 0.5, 1)));
+
+  // sin(pi x) is zero at all five points and far from the chords between.
+  model.SetSampler([](double x) { return std::sin(x * std::numbers::pi); });
+  const QImage sampled = chart.toImage();
+  EXPECT_TRUE(curveAt(sampled, placeOf(chart, 0.5, 1)));
+  EXPECT_TRUE(curveAt(sampled, placeOf(chart, 1.5, -1)));
+  EXPECT_FALSE(curveAt(sampled, placeOf(chart, 0.5, 0)));
+  EXPECT_EQ(model.Count(), 5u);
+
+  model.SetSampler(ChartModel::Sampler());
+  EXPECT_EQ(chart.toImage(), chords);
+}
+
+TEST_F(ChartViewTest, FittingTheYAxisShowsTheWholeCurveOfTheBottomRange) {
+  model.SetBottomRange(0, 10);
+  model.SetLeftRange(0, 50);
+  for (int x = 0; x <= 20; ++x) model.AddXY(x, x * x, {}, kGreen);
+  EXPECT_GT(curvePixels(chart.toImage(), chart.plotArea(chart.size())).nearTop, 0);  // cut at 50
+  chart.fitAction()->trigger();
+  // 0 .. 100 with 5% on each side; the points beyond x = 10 do not count.
+  EXPECT_DOUBLE_EQ(model.LeftAxis().min, -5);
+  EXPECT_DOUBLE_EQ(model.LeftAxis().max, 105);
+  const QImage image = chart.toImage();
+  const CurvePixels c = curvePixels(image, chart.plotArea(chart.size()));
+  EXPECT_EQ(c.nearTop, 0);
+  EXPECT_EQ(c.nearBottom, 0);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_TRUE(curveAt(image, placeOf(chart, 5, 25)));
 }
 
 // Answers the file dialog with a name given beforehand.
@@ -308,7 +435,7 @@
   int checked = 0;
   for (int px = static_cast<int>(area.left()) + 3; px < area.right() - 3; ++px) {
     const double x = -3 + (px + 0.5 - area.left()) / area.width() * 6;
-    const double py = area.bottom() - x * x / 9 * area.height();
+    const double py = placeOf(chart, x, x * x).y();
     if (py < area.top() + 3 || py > area.bottom() - 3) continue;
     const std::vector<int> rows = curveRows(image, area, px);
     const bool near = std::any_of(rows.begin(), rows.end(), [&](int y) { return std::fabs(y + 0.5 - py) <= 2.5; });
